The pairing tests promise that a refused pairing leaves what is on disk alone. In the refusal cases, however, they only ask the running till what it has stored, so damage to the record file would go unnoticed. Please have these tests also check the file itself: unchanged after a refusal, present only while a pairing is stored, and readable by its owner alone without the till key in plain text. Cover refused records on a till that has never been paired too: no file may appear, and the till must still accept a good record afterwards.

The pairing lives in `cctv-pairing.bin` in the till's data folder. The first test looks at that file once, right after the first successful `cctv_pair`, and again at the end, when it checks that the file is gone. Between those two points, and throughout the two later pairing tests, the evidence is what `cctv_pairing` answers. That answer comes from the running process, so it is an indirect witness of what is on disk.

The comment above the test for repeated keys says that "the pairing on disk stays as it was", but its loop compares `answer_text(t.call("cctv_pairing"))` with `stored`. If the till keeps the pairing in memory, which I have not checked, that comparison could hold while the file had been truncated or overwritten. The operator would then find out at the next start. The claim is about the file, so the check should read the file.

There is a smaller weakness in the one place that does read it. The first test opens an `std::ifstream`, copies it into a `std::stringstream` and expects not to find sixty-four sevens. If the stream fails to open, or the file is empty, the text is `""`, `find` returns `npos` and the expectation passes. The preceding `stat` call only proves that the file exists and has mode 0600. An empty record therefore counts as a protected one at that point.

I want one way of looking at the file that every pairing test shares. `pairing_file` takes the till and gives an optional `PairingFile` with the bytes and the permission bits, or `nullopt` when `stat` finds nothing. Keeping bytes and mode together means that a single equality covers both. A refusal that somehow loosened the mode without touching the content would then fail as well.

The second helper, `expect_protected`, holds the conditions that any stored pairing has to meet: mode 0600, some content, and no till key in plain text. The content condition closes the empty-file hole. With an empty file, the present lines compute `std::string().find(...)`, get `npos` and pass. With the helper, `file.bytes.empty()` is true and the expectation on it fails, which is the result I want.

I considered restarting the till on the same folders and asking it for the pairing again. `TillOptions` has `reuse_root`, so this is possible. But such a test depends on where the key that opens the record is kept and on whether a second start finds it there, and I would have to establish that first. Comparing bytes needs none of that, and it points straight at the file when something goes wrong.

I also considered comparing modification times. They depend on the resolution of the file system, and they would object to a rewrite with identical content, which does no harm. The bytes are the thing the comments promise. A refused record that was written by mistake would differ from the stored one, so its bytes would differ too.

In the table test, which also covers accepted arguments, I take `before` ahead of each `cctv_pair` and `after` once the answers are compared. If the expected answer is not `"null"`, the argument is a refused one and the two must be equal. In every case `after.has_value()` must agree with `c.stored != "null"`. For the last case, `{"other": 1}`, the answer is `"null"` and the stored text is `"null"`. The present lines stop there, while the new ones also require that `pairing_file` gives `nullopt`.

That last point matters because clearing can be asked for in more than one way. The first test clears with an explicit null and checks that the file is gone. An object without a `pairing` key has to clear in the same way, but so far that is judged only by the reply. A till that forgot the pairing in memory and left the file behind would pass today.

For the repeated keys I capture the file once, after the good pairing is stored, and compare it inside the loop with `c.key` as the message. If the record that gives `tillKey` twice were written to disk while the till went on answering with the old one, the reply comparison would pass and the file comparison would fail. The capture is asserted to exist first, because two missing files would compare equal and prove nothing.

The untested situation is a refusal on a till that has no pairing yet. There is no earlier record to protect, but there is still something to get wrong: an empty or half-written file could be left behind. A separate test suits this better than more rows in the table, where each case builds on the one before it. Here every refusal starts from the same unpaired state and must leave that state intact.

Its inputs are records whose refusal I can rely on. Each of the four required fields is left out in turn, a host name stands in an endpoint, the array form has three or six values, and the argument is a plain string. For the records that cannot be read I compare only the common start of the error. The text after it belongs to the reader of the argument, and pinning it for every shape would make this test fail over wording. For the host name I use the text that the first test already expects.

After each refusal the test expects no file, a `cctv_pairing` answer of `"null"`, and a request answered with `error: Camera host is not paired`. At the end it sends `kPairing` and requires a protected file. Without that last step, a till that stopped accepting any pairing after its first refusal would satisfy everything before it.

No existing check is weakened. The mode and the plain-text search move into `expect_protected` with the same values, and the final check for the missing file goes through `pairing_file`. Because the helper's expectations report the helper's own line, I put a `SCOPED_TRACE` with the arguments around its use in the table loop, so that a failure still names its case. The headers for `std::optional`, `std::filesystem`, `std::string` and `std::vector` are included directly, since the file now uses all four by name.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavolin::testing {
 namespace {
@@ -20,6 +24,38 @@
 std::string answer_text(const platform::CommandResult& result) {
   if (!result) return "error: " + result.error();
   return write_json(std::get<Json>(*result));
+}
+
+// The pairing as it lies on disk. Two of them are equal when neither the content nor the
+// permissions differ.
+struct PairingFile {
+  std::string bytes;
+  mode_t mode = 0;
+  bool operator==(const PairingFile&) const = default;
+};
+
+// Reads the file past the till, so that a test need not take the till's word for what is stored.
+// Gives nullopt when there is no file, which is how an unpaired till must look.
+std::optional<PairingFile> pairing_file(const TillProcess& till) {
+  const auto path = till.data_dir() / "cctv-pairing.bin";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  // The mask drops the file type bits from the mode.
+  return PairingFile{bytes.str(), st.st_mode & 0777};
+}
+
+// What holds for every stored pairing of these tests, whose till key is always the repeated 7.
+void expect_protected(const PairingFile& file) {
+  // Only the owner may read or write the pairing.
+  EXPECT_EQ(file.mode, 0600u);
+  // An empty file would pass the search below without holding a record at all.
+  EXPECT_FALSE(file.bytes.empty());
+  // The till key was sent as plain text, so finding it in the file would mean that the record is
+  // stored unprotected.
+  EXPECT_EQ(file.bytes.find(std::string(64, '7')), std::string::npos);
 }
 
 // Tests that send to a host replace the endpoints and the pin. The repeated 7 makes the till key
@@ -47,18 +83,9 @@
   expected["isHost"] = false;
   EXPECT_EQ(answer_text(t.call("cctv_pairing")), write_json(expected));
 
-  const auto bin = t.data_dir() / "cctv-pairing.bin";
-  struct stat st {};
-  ASSERT_EQ(::stat(bin.c_str(), &st), 0);
-  // The mask drops the file type bits from the mode, leaving 0600: only the owner may read or
-  // write the pairing.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(bin, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  // The till key was sent as plain text, so finding it in the file would mean that the record is
-  // stored unprotected.
-  EXPECT_EQ(bytes.str().find(std::string(64, '7')), std::string::npos);
+  const auto file = pairing_file(t);
+  ASSERT_TRUE(file);
+  expect_protected(*file);
   // The key that opens it is not in the data folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(t.data_dir()))
     EXPECT_EQ(entry.path().filename().string().find(".key"), std::string::npos) << entry.path();
@@ -78,11 +105,13 @@
   EXPECT_EQ(answer_text(t.call("cctv_pair", {{"pairing", bad_endpoint}})),
             "error: Invalid camera host endpoints or till credential");
   EXPECT_EQ(answer_text(t.call("cctv_pairing")), write_json(expected));
+  // The till could answer from memory, so the file is compared as well.
+  EXPECT_EQ(pairing_file(t), file);
 
   // Null is a valid argument that clears the pairing. The file itself must be gone, not just
   // emptied, and a request afterwards finds no pairing.
   EXPECT_EQ(answer_text(t.call("cctv_pair", {{"pairing", nullptr}})), "null");
-  EXPECT_FALSE(std::filesystem::exists(bin));
+  EXPECT_FALSE(pairing_file(t));
   EXPECT_EQ(answer_text(t.call("cctv_pairing")), "null");
   EXPECT_EQ(answer_text(t.call("cctv_request", {{"event", nullptr}})), "error: Camera host is not paired");
 }
@@ -157,21 +186,86 @@
       {{{"other", 1}}, "null", "null"},
   };
   for (const Case& c : cases) {
+    const auto before = pairing_file(t);
     const std::string answer = answer_text(t.call("cctv_pair", c.args));
     EXPECT_TRUE(answer.starts_with(c.answer)) << c.args.dump() << ": " << answer;
     EXPECT_EQ(answer_text(t.call("cctv_pairing")), c.stored) << c.args.dump();
-  }
+    const auto after = pairing_file(t);
+    // Any answer but null is a refusal, which must not touch the file.
+    if (c.answer != "null") {
+      EXPECT_EQ(after, before) << c.args.dump();
+    }
+    // However the pairing was cleared, its file goes with it.
+    EXPECT_EQ(after.has_value(), c.stored != "null") << c.args.dump();
+    if (after) {
+      SCOPED_TRACE(c.args.dump());
+      expect_protected(*after);
+    }
+  }
+}
+
+// A till that was never paired has no record to fall back on: after a refusal
+// there is still no file, not even an empty one, and requests still find no
+// pairing.
+TEST(CameraHostCommands, ARefusedPairingLeavesAnUnpairedTillWithoutAFile) {
+  auto till = TillProcess::start();
+  ASSERT_TRUE(till) << till.error();
+  auto& t = **till;
+  const std::string unreadable = "error: invalid args `pairing` for command `cctv_pair`: ";
+  struct Case {
+    std::string name;
+    Json pairing;
+    std::string answer;  // the start of the error
+  };
+  Json host_name = kPairing;
+  host_name["endpoints"] = {"camera.local:443"};
+  // As an array the record has four values, or five with `isHost`: three are too few and six too
+  // many.
+  const Json three =
+      Json::array({kPairing["endpoints"], kPairing["certificateSha256"], kPairing["deviceId"]});
+  Json six = three;
+  six.push_back(kPairing["tillKey"]);
+  six.push_back(false);
+  six.push_back("more");
+  std::vector<Case> cases = {
+      {"a host name for an endpoint", host_name, "error: Invalid camera host endpoints or till credential"},
+      {"three values", three, unreadable},
+      {"six values", six, unreadable},
+      {"a plain string", "x", unreadable},
+  };
+  // Each required field is left out once, with the others in place.
+  for (const std::string field : {"endpoints", "certificateSha256", "deviceId", "tillKey"}) {
+    Json record = kPairing;
+    record.erase(field);
+    cases.push_back({"no " + field, record, unreadable});
+  }
+  for (const Case& c : cases) {
+    const std::string answer = answer_text(t.call("cctv_pair", {{"pairing", c.pairing}}));
+    EXPECT_TRUE(answer.starts_with(c.answer)) << c.name << ": " << answer;
+    EXPECT_FALSE(pairing_file(t)) << c.name;
+    EXPECT_EQ(answer_text(t.call("cctv_pairing")), "null") << c.name;
+    EXPECT_EQ(answer_text(t.call("cctv_request", {{"event", nullptr}})), "error: Camera host is not paired")
+        << c.name;
+  }
+  // The refusals do not stand in the way of a good record.
+  EXPECT_EQ(answer_text(t.call("cctv_pair", {{"pairing", kPairing}})), "null");
+  const auto file = pairing_file(t);
+  ASSERT_TRUE(file);
+  expect_protected(*file);
 }
 
 // The bridge's own text may give a key of the record twice, which the
 // parsed arguments would hide by keeping the last: the record is unreadable
-// and the pairing on disk stays as it was.
+// and the pairing on disk stays as it was, byte for byte.
 TEST(CameraHostCommands, APairingWithAKeyGivenTwiceChangesNothing) {
   auto till = TillProcess::start();
   ASSERT_TRUE(till) << till.error();
   auto& t = **till;
   ASSERT_EQ(answer_text(t.call("cctv_pair", {{"pairing", kPairing}})), "null");
   const std::string stored = answer_text(t.call("cctv_pairing"));
+  const auto file = pairing_file(t);
+  // Without this, two missing files would compare equal below.
+  ASSERT_TRUE(file);
   // These two fields are valid and appear once in each case. There are no braces around them, so
   // that each case can add its own repeated key to the text.
   const std::string fields = R"("certificateSha256":")" + std::string(64, 'A') + R"(","deviceId":")" +
@@ -206,6 +300,7 @@
               {"error", "invalid args `pairing` for command `cctv_pair`: duplicate field `" + c.key + "`"}}))
         << *reply;
     EXPECT_EQ(answer_text(t.call("cctv_pairing")), stored) << c.key;
+    EXPECT_EQ(pairing_file(t), file) << c.key;
   }
   // A key given twice outside the record is no concern of its reader.
   ASSERT_TRUE(t.send_raw_line(R"({"id":"x","cmd":"cctv_pairing","args":{"a":1,"a":2}})"
